The movement message tests trust ids that are typed by hand. In the sent table, a row's id is never compared with the id its message really carries, so a constructor that writes the wrong id still passes as long as its payload is right. On the received side, the coverage check gets a written list of ids, so a class can count as covered although no test decodes it. Both should rest on the messages themselves, and a mismatch should fail the tests. The existing payload and field checks, and the pinned received id numbers, must stay.

The sent test builds a table of rows, each with an id, a payload and the expected bytes. The payload comes from Payload, which copies the buffer from byte 16 onwards, so the message header is already gone when a row is stored. The message id is a u16 at offset 2 of that header. The id in the row is therefore just a number typed beside the constructor call, and nothing compares it with the id the constructor wrote.

That number is then used as evidence. The loop inserts c.id into ids, and ExpectCovered accepts a sent class as having golden bytes when its id is in that set. The check proves that somebody typed the id, not that a message carrying it was built. The id is what the other side uses to recognise the message, so a correct payload under a wrong id is as broken as a wrong payload.

The received side has the same weakness in another form. The third argument of ExpectCovered is a literal list of twelve ids, and the comment above it admits that these are not gathered from the decode test. A new class therefore needs an entry in both places, but only one of the two omissions is caught. If the id is missing from the list, ExpectCovered complains. If the id is listed and the decode is missing, the tests pass.

For the sent rows, I want each row to take the message rather than its bytes. Case gets a constructor that receives the row's id, a const PacketBase& and the expected bytes, and it reads both GetMessageId() and Payload() from the same object. The temporaries live until the array is initialised, so the reference is safe, and nothing but copies is kept. The loop then compares sentId with id and inserts sentId into the set, so coverage depends on the message that was built.

Take row 62 and suppose RequestMoveForward wrote 63 into its header. At present the payload still equals the six floats and the time, 62 goes into ids, and the test passes. With the new rows, sentId is 63 and id is 62, so the comparison fails and prints the class name found for 62. With a correct constructor both values are 62, and the payload comparison is the same as before.

For the received ids, the natural source is DecodeAs, because each received class passes through it. I could pass a set to every call, but that would touch each decode and make the field checks harder to read. A fixture avoids this: a member template DecodeAs forwards to wire::DecodeAs and records the id of the message that comes back. Inside a TEST_F body, an unqualified DecodeAs finds the member first, so the decode calls keep their present form. The using declaration for wire::DecodeAs then has no purpose and should go, so that only one unqualified DecodeAs remains.

I considered dropping the handwritten list and giving ExpectCovered the gathered ids directly. That would lose something, because decoding goes through M::kId: if a class's constant and the catalogue changed together, the gathered ids would follow them silently. The literal numbers are an independent statement of the protocol. I keep them in the fixture as receivedIds, still hand them to ExpectCovered, and have the received test compare the ids it decoded with them.

Set equality catches both omissions. If the NotifyDrawLine decode disappeared while all twelve numbers stayed listed, nothing would fail today. With the comparison, decodedIds would hold eleven ids against twelve in receivedIds, and the test would fail. A class that is decoded but not listed fails in the same way. The comparison assumes that the listed ids and the decoded classes agree now, which the present comment requires; that still has to be checked against the decodes themselves.

The set does not say which class owns which number, so two received classes that swapped ids would still give an equal set. Tying each number to its class would need an id at every decode call. I leave that out, because the need here is that a listed id stands for a decode that really ran. The sent rows do pair the number with the class, since each row names its constructor.

There is one failure path to consider in the member DecodeAs. wire::DecodeAs reports a failure and returns null when the catalogue has no received class for an id. The wrapper therefore records the id only when a message came back, so it adds no dereference of its own. Since each test gets a new fixture object, decodedIds starts empty, and the result does not depend on test order or on a filter that runs one test alone.

Introducing a fixture has a consequence for the whole suite. GoogleTest requires all tests of one suite to use the same fixture class, so SentMessagesOnTheWire, ReceivedMessagesDecode and FloatsTravelAsTheirBits all have to become TEST_F, even though the last one uses nothing from it. The suite and test names stay the same, so existing filters keep matching. If another test file also declared tests in a suite called MovementMessages, it would clash, but that is unlikely for a name taken from this table.

The comments need to follow. The introduction says that the sent test collects its ids and passes them on with the received ids, and it should now explain where both sets come from. The remark that the received ids are not gathered from the decode test becomes false and goes away, replaced by a note in the fixture on why the list is still handwritten. The new code names std::unique_ptr and std::set directly, so I include memory and set here rather than rely on the support header for them.

@@ -5,56 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using wire::Builder;
 using wire::Bytes;
-using wire::DecodeAs;
 using wire::Payload;
 
 // Pins the byte layout of the movement and transfer messages in both directions. Sent messages are
 // built through their constructors and their payloads compared with bytes put together field by
 // field. Received ones go the other way, from such bytes through DecodeAs to the fields. The sent
-// test also collects its ids and hands them to ExpectCovered with the table's name and the
-// received ids. The last test compares against literal bytes, so its byte order does not rest on
-// Builder.
-TEST(MovementMessages, SentMessagesOnTheWire)
+// test also collects the ids its messages carry and hands them to ExpectCovered with the table's
+// name and receivedIds; the received test compares the ids it decoded with that same list. The last
+// test compares against literal bytes, so its byte order does not rest on Builder.
+class MovementMessages : public ::testing::Test {
+protected:
+    // wire::DecodeAs, with the id of the decoded message kept in decodedIds.
+    template <class M>
+    std::unique_ptr<M> DecodeAs(const Bytes& payload)
+    {
+        std::unique_ptr<M> message = wire::DecodeAs<M>(payload);
+        if (message)
+            decodedIds.insert(message->GetMessageId());
+        return message;
+    }
+
+    // Listed by hand, so that the numbers stay pinned apart from the classes' own constants. The
+    // received test fails when this list and the classes it decodes differ.
+    const std::set<uint16_t> receivedIds = {1067, 1068, 1069, 1072, 1075, 1076, 1074, 1071, 1023, 1333, 1363, 1129};
+    std::set<uint16_t> decodedIds;
+};
+
+TEST_F(MovementMessages, SentMessagesOnTheWire)
 {
     // Both 32-bit halves are non-zero and differ, so a time cut to 32 bits or with its halves
     // swapped fails.
     const uint64_t t = 0x0000018C00000001ull;
+    // id is the number typed in the row, sentId the one the message carries in its header.
     struct Case {
+        Case(uint16_t rowId, const PacketBase& message, const Bytes& bytes)
+            : id(rowId), sentId(message.GetMessageId()), payload(Payload(message)), expected(bytes)
+        {
+        }
         uint16_t id;
+        uint16_t sentId;
         Bytes payload;
         Bytes expected;
     };
     // The constructors' leading 0 does not show in the expected bytes. Builder fixes each width:
     // RequestFlightArrive's 1 to 6 go out as two u32, three f32 and one u32.
     const Case cases[] = {
-        {62, Payload(RequestMoveForward(0, 1, 2, 3, 4, 5, 6, t)),
+        {62, RequestMoveForward(0, 1, 2, 3, 4, 5, 6, t),
          Builder().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).u64(t)},
-        {63, Payload(RequestStopMove(0, 1.5f, 0, -2, t)), Builder().f32(1.5f).f32(0).f32(-2).u64(t)},
-        {64, Payload(RequestValidatePosition(0, 0, 7, 8, 9, t)), Builder().u64(0).f32(7).f32(8).f32(9).u64(t)},
-        {65, Payload(RequestJumpMessage(0, 1, 2, 3, 4, 5, 6, 0, 0, 0, t)),
+        {63, RequestStopMove(0, 1.5f, 0, -2, t), Builder().f32(1.5f).f32(0).f32(-2).u64(t)},
+        {64, RequestValidatePosition(0, 0, 7, 8, 9, t), Builder().u64(0).f32(7).f32(8).f32(9).u64(t)},
+        {65, RequestJumpMessage(0, 1, 2, 3, 4, 5, 6, 0, 0, 0, t),
          Builder().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).u32s(3).u64(t)},
-        {67, Payload(RequestMoveTo(0, 12, 1, 2, 3)), Builder().u32(12).f32(1).f32(2).f32(3)},
-        {68, Payload(RequestFlightArrive(0, 1, 2, 3, 4, 5, 6)), Builder().u32(1).u32(2).f32(3).f32(4).f32(5).u32(6)},
-        {69, Payload(RequestFlightState(0, 4711, 151602, 0.25f)), Builder().u64(4711).u32(151602).f32(0.25f)},
-        {237, Payload(FreeFlightStartRequest(0, 4711, 151602, 0, 0, 1, 2, 3, 4, 5, 6)),
+        {67, RequestMoveTo(0, 12, 1, 2, 3), Builder().u32(12).f32(1).f32(2).f32(3)},
+        {68, RequestFlightArrive(0, 1, 2, 3, 4, 5, 6), Builder().u32(1).u32(2).f32(3).f32(4).f32(5).u32(6)},
+        {69, RequestFlightState(0, 4711, 151602, 0.25f), Builder().u64(4711).u32(151602).f32(0.25f)},
+        {237, FreeFlightStartRequest(0, 4711, 151602, 0, 0, 1, 2, 3, 4, 5, 6),
          Builder().u64(4711).u32(151602).u64(0).u8(0).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6)},
-        {240, Payload(QuitTransferRequest(0, 3)), Builder().u32(3)},
-        {242, Payload(ClientUnDownMap(0, 1, 2, {101, 2002})), Builder().u32(1).u32(2).u16(2).u32(101).u32(2002)},
+        {240, QuitTransferRequest(0, 3), Builder().u32(3)},
+        {242, ClientUnDownMap(0, 1, 2, {101, 2002}), Builder().u32(1).u32(2).u16(2).u32(101).u32(2002)},
     };
     std::set<uint16_t> ids;
     for (const Case& c : cases) {
+        EXPECT_EQ(c.sentId, c.id) << wire::FindSent(c.id)->szClass;
         EXPECT_EQ(c.payload, c.expected) << wire::FindSent(c.id)->szClass;
-        ids.insert(c.id);
+        ids.insert(c.sentId);
     }
-    // The received ids are listed by hand, not gathered from the decode test below, so a new
-    // received class needs an entry in both places.
-    wire::ExpectCovered("MovementMessages", ids,
-                        {1067, 1068, 1069, 1072, 1075, 1076, 1074, 1071, 1023, 1333, 1363, 1129});
+    wire::ExpectCovered("MovementMessages", ids, receivedIds);
 }
 
-TEST(MovementMessages, ReceivedMessagesDecode)
+TEST_F(MovementMessages, ReceivedMessagesDecode)
 {
     const uint64_t id = 0x6F00000000000042ull;
     auto forward =
@@ -94,9 +118,12 @@
         Builder().u64(0).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).u8(0xFF).u8(0x80).u8(0).u8(1));
     EXPECT_EQ(line->abyColor[1], 0x80);
     EXPECT_EQ(line->abyColor[3], 1);
+
+    // An id that is listed but not decoded above fails here, and so does the reverse.
+    EXPECT_EQ(decodedIds, receivedIds);
 }
 
-TEST(MovementMessages, FloatsTravelAsTheirBits)
+TEST_F(MovementMessages, FloatsTravelAsTheirBits)
 {
     // -0.0 and a value that is not exact in decimal keep every bit.
     const RequestStopMove stop(0, -0.0f, 0.1f, 3.4028235e38f, 1);
